Every row of the settings route table states the same name twice: once as the route with a leading slash, and once as the page id without it. In every row the two differ by that slash alone, but nothing keeps them in step, so a typo in a new row would compile and give a page whose route and id disagree. Each page's name should be stated once per row, with the route following from it. The route list, its order, the page ids and the outcome of every route lookup must stay as they are today.

Each row of the table in entries() begins with two string literals, the route and the page id. Reading the fourteen rows from "/wifi" with "wifi" down to "/servix_mode" with "servix_mode", I see the same pattern everywhere: the route is the page id with a slash in front. There is no exception, not even among the less regular names, since "/beeper_len" pairs with "beeper_len" and "/problemsolving" with "problemsolving". The second literal therefore carries no information of its own.

The cost shows up when a row is added or renamed. RouteEntry declares route and pageId as two independent const char* members, so the compiler accepts any pair. If someone writes "/dwell_time" beside "dwel_time", find() still finds the route and printerSettingsRoutes() still lists it, but with the wrong id next to it. Nothing in the table hints that the two are meant to agree, so only a careful reader would notice.

I want the row to hold one name and the other to be computed. Of the two, the page id is the better one to keep, because adding a slash in front is simpler to read than cutting one off, and the id is the plain name of the page. RouteEntry then loses its route member, and a small function, routeOf(), builds the route from an entry by putting a slash in front of the id.

There is another way to write the lookup. find() could check that the argument starts with a slash and compare the rest with pageId, which avoids building a string for each entry. I decide against it, because the rule would then stand in two forms: once as cutting the slash off in find() and once as adding it in printerSettingsRoutes(). With routeOf() both places use the same function and cannot disagree. The price is one short QString per entry examined, at most fourteen for a lookup. The callers ask for titles and icons while they put together tiles and list items, so I consider that negligible.

The matching rule must not loosen. The comment above find() says that the whole route is compared, slash included and case-sensitive, and comparing the argument with the complete result of routeOf() keeps exactly that. Take "/wifi": today it equals the stored literal "/wifi" of the first entry, and afterwards it equals the slash plus "wifi", so the same entry comes back. Take "wifi": today it equals no stored route, and afterwards every computed route begins with a slash, so find() still returns nullptr.

The odd inputs behave the same as well. An empty string matches nothing in either form. A lone "/" would match only an entry with an empty page id, and the table has none. "//wifi" differs from "/wifi" by its extra slash and is refused both before and after. The order of the search also stays, so the first match still wins. What can be duplicated in the table is now a page id, not a route, and I reword that part of the comment accordingly.

printerSettingsRoutes() fills a PrinterSettingsRoute from each entry. Its route field now comes from routeOf(entry), while its pageId field is converted from Latin-1 as before. For the speed row both forms give the pair "/speed" and "speed". The struct is public and keeps both fields, so code that reads the list gets the same strings in the same order.

Dropping a leading member from a struct with positional initializers deserves some thought. If a row kept its old route literal by mistake, the page id literal would land on the title member, which is a pointer to a member function of AppLocalizations, and that does not compile. A forgotten row is therefore an error at build time and not a shifted table at run time. The shorter first lines also leave room for more, so in some rows the description or the glyph moves up a line. The values and their order within each row stay the same.

The change does give up one freedom: a page whose route is not its id behind a slash can no longer be expressed as a plain row. No present row needs that, and I think the fixed convention is worth more than the unused option. The comment at the top of the file should state the convention, so that whoever adds a page knows that the id also decides the route.

A test for this can go through the public functions alone. It should check that printerSettingsRoutes() has fourteen entries, that the first is "/wifi" with "wifi" and the last "/servix_mode" with "servix_mode", and that each route equals a slash followed by its page id. It should also pin the lookup: a title for "/wifi" that is not empty, and an empty one for "wifi", "/" and "//wifi". All of these hold under the present table too, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Maps route strings to settings pages through one static table, which also supplies each page's
- * id, title, description and icon. The public functions look a route up with find() and then use
+ * id, title, description and icon. A route is always the page id behind a slash, so a row states
+ * the id alone. The public functions look a route up with find() and then use
  * the entry's member pointers or its build function, so a new page needs just one new row to
  * appear in the route list, the builders and the icon lookup. An unknown route gives a null
  * widget, an empty text or an empty icon rather than an error. The table and the route list are
@@ -33,13 +34,18 @@
 // built once, so stored strings would stay in the language of that moment; the pointers are called
 // on the current localization at each lookup.
 struct RouteEntry {
-  const char* route;
-  const char* pageId;
+  const char* pageId;  // also gives the route, see routeOf()
   QString (AppLocalizations::*title)() const;
   QString (AppLocalizations::*description)() const;  // null: none
   char16_t glyph;                                    // of the shipped icon font; 0: an image
   std::function<QWidget*(const SettingsPageStores&, QWidget*)> build;
 };
+
+// The route of an entry: its page id with a leading slash. The lookup and the route list both take
+// it from here.
+QString routeOf(const RouteEntry& entry) {
+  return QLatin1Char('/') + QString::fromLatin1(entry.pageId);
+}
 
 // Fits page classes whose constructor takes the stores and a parent, in that order. Pages with
 // other arguments have their own lambda in the table.
@@ -52,38 +58,37 @@
   // Never changed after it is built, which lets find() hand out pointers to its elements that stay
   // valid.
   static const std::vector<RouteEntry> table = {
-      {"/wifi", "wifi", &AppLocalizations::settings_wifi_title, &AppLocalizations::settings_wifi_info_markdown,
-       glyph::wifi,
+      {"wifi", &AppLocalizations::settings_wifi_title, &AppLocalizations::settings_wifi_info_markdown, glyph::wifi,
        [](const SettingsPageStores& stores, QWidget* parent) {
          return new WifiChannelTableLoader(stores, QString::fromLatin1(kWifiChannelAsset), parent);
        }},
-      {"/speed", "speed", &AppLocalizations::settings_advanced_ySpeed_title,
-       &AppLocalizations::settings_advanced_ySpeed_info, glyph::avTimer, builder<SpeedPage>()},
-      {"/distance_control_mode", "distance_control_mode", &AppLocalizations::settings_advanced_zAxis_title,
+      {"speed", &AppLocalizations::settings_advanced_ySpeed_title, &AppLocalizations::settings_advanced_ySpeed_info,
+       glyph::avTimer, builder<SpeedPage>()},
+      {"distance_control_mode", &AppLocalizations::settings_advanced_zAxis_title,
        &AppLocalizations::settings_advanced_zAxis_info, glyph::straighten, builder<DistanceControlModePage>()},
-      {"/calibration", "calibration", &AppLocalizations::settings_calibration_title,
-       &AppLocalizations::settings_calibration_info, glyph::tune,
+      {"calibration", &AppLocalizations::settings_calibration_title, &AppLocalizations::settings_calibration_info,
+       glyph::tune,
        [](const SettingsPageStores& stores, QWidget* parent) { return new CalibrationPage(stores, {}, parent); }},
-      {"/ink_temperature", "ink_temperature", &AppLocalizations::settings_advanced_inkTemp_title,
+      {"ink_temperature", &AppLocalizations::settings_advanced_inkTemp_title,
        &AppLocalizations::settings_advanced_inkTemp_info, glyph::whatshot, builder<InkTemperaturePage>()},
-      {"/dwell_time", "dwell_time", &AppLocalizations::settings_dwell_title, &AppLocalizations::settings_dwell_info,
-       glyph::timer, builder<DwellTimePage>()},
-      {"/uv_intensity", "uv_intensity", &AppLocalizations::settings_advanced_uvIntensity_title,
+      {"dwell_time", &AppLocalizations::settings_dwell_title, &AppLocalizations::settings_dwell_info, glyph::timer,
+       builder<DwellTimePage>()},
+      {"uv_intensity", &AppLocalizations::settings_advanced_uvIntensity_title,
        &AppLocalizations::settings_advanced_uvIntensity_info, glyph::wbSunny, builder<UvIntensityPage>()},
-      {"/beeper_len", "beeper_len", &AppLocalizations::settings_beeper_length_title,
-       &AppLocalizations::settings_beeper_length_info, glyph::volumeUp, builder<BeeperLengthPage>()},
-      {"/laser_offset", "laser_offset", &AppLocalizations::settings_advanced_laserOffset_title,
+      {"beeper_len", &AppLocalizations::settings_beeper_length_title, &AppLocalizations::settings_beeper_length_info,
+       glyph::volumeUp, builder<BeeperLengthPage>()},
+      {"laser_offset", &AppLocalizations::settings_advanced_laserOffset_title,
        &AppLocalizations::settings_advanced_laserOffset_info, glyph::myLocation, builder<LaserOffsetPage>()},
-      {"/disconnect_behaviour", "disconnect_behaviour", &AppLocalizations::settings_advanced_disconnectBehaviour_title,
+      {"disconnect_behaviour", &AppLocalizations::settings_advanced_disconnectBehaviour_title,
        &AppLocalizations::settings_advanced_disconnectBehaviour_info, glyph::wifiOff,
        builder<DisconnectBehaviourPage>()},
-      {"/ink_shot_count", "ink_shot_count", &AppLocalizations::settings_advanced_inkShotCount_title,
+      {"ink_shot_count", &AppLocalizations::settings_advanced_inkShotCount_title,
        &AppLocalizations::settings_advanced_inkShotCount_info, glyph::opacity, builder<InkShotCountPage>()},
-      {"/wheel_diameter", "wheel_diameter", &AppLocalizations::settings_advanced_wheelDiameter_title,
+      {"wheel_diameter", &AppLocalizations::settings_advanced_wheelDiameter_title,
        &AppLocalizations::settings_advanced_wheelDiameter_info, 0, builder<WheelDiameterPage>()},
-      {"/problemsolving", "problemsolving", &AppLocalizations::settings_advanced_problemsolving_title, nullptr,
-       glyph::help, [](const SettingsPageStores&, QWidget* parent) { return new ProblemSolvingPage(parent); }},
-      {"/servix_mode", "servix_mode", &AppLocalizations::settings_advanced_servixMode_title,
+      {"problemsolving", &AppLocalizations::settings_advanced_problemsolving_title, nullptr, glyph::help,
+       [](const SettingsPageStores&, QWidget* parent) { return new ProblemSolvingPage(parent); }},
+      {"servix_mode", &AppLocalizations::settings_advanced_servixMode_title,
        &AppLocalizations::settings_advanced_servixMode_info, glyph::build,
        [](const SettingsPageStores& stores, QWidget* parent) {
          // The initializer is positional and puts the settings before the printer, the reverse of
@@ -95,10 +100,10 @@
 }
 
 // Compares the whole route, leading slash included and case-sensitive: "/wifi" is found, "wifi" is
-// not. The first match wins, so a duplicate route further down would never be reached.
+// not. The first match wins, so a duplicate page id further down would never be reached.
 const RouteEntry* find(const QString& route) {
   for (const RouteEntry& entry : entries()) {
-    if (route == QLatin1String(entry.route)) return &entry;
+    if (route == routeOf(entry)) return &entry;
   }
   return nullptr;
 }
@@ -128,7 +133,7 @@
   static const std::vector<PrinterSettingsRoute> routes = [] {
     std::vector<PrinterSettingsRoute> out;
     for (const RouteEntry& entry : entries()) {
-      out.push_back({QString::fromLatin1(entry.route), QString::fromLatin1(entry.pageId)});
+      out.push_back({routeOf(entry), QString::fromLatin1(entry.pageId)});
     }
     return out;
   }();
